The bar-code entry box on a stock bill can only add an item at quantity 1. To receive twelve of an item, the user scans it and then leaves the box to correct the quantity in the grid. That breaks the scanning rhythm on bills with many lines.

Let the user put a quantity in front of the code, as in 12*6901, and press Enter to get a line with that quantity. This should also hold when several items match and one is picked. Text that already finds an item as typed must behave as it does today. The box should mention the format in a tooltip.

edtInputEnter passes the whole text of edtInput to FindGoods, and every code it ends up with goes to doc.AddItemLine. That call takes only an item code and, by its contract in BillDoc, appends a line at quantity 1 and posts it. So the entry box has no way to express a quantity. A user who types 12*6901 today is searching for that literal text, which normally matches nothing and ends in the 商品不存在 notice.

The star notation suits this box because the scanner or keyboard can supply everything in one entry: the user types 12*, scans the code, and Enter finishes it. A separate quantity box would add another focus stop to a flow that deliberately returns the focus to edtInput after each entry. Asking for the quantity after each scan would interrupt the common case of a single piece.

The order of the two searches matters most. FindGoods matches text literally in several goods columns, including the model, so a text such as 3*5 may be a real model name. If I split first, an entry that works today would change its meaning. I therefore search for the full text first and try to take a quantity off only when that search returns 0. If 3*5 finds one item now, it still adds that item at quantity 1. The price is a second search for entries with a quantity, which is acceptable for a single Enter.

The splitting rule should be strict. The part before the first star has to be a number greater than 0 and no larger than kMaxBillQuantity, and something has to follow the star. For 0*6901, abc*6901 or 12* the text stays whole and the hit count stays 0, so the user gets the same notice as today. The upper bound also covers a bar code scanned by accident in front of the star, because such a number is far above 999999. Comparing against both bounds also rejects the infinities and not-a-number values that toDouble accepts as text. Decimals such as 2.5 are allowed, since the quantity is held as a double.

To apply the quantity I keep AddItemLine as the way a line is created, because it fills in the item and its purchase price. Once it returns true the new line is posted, and it should be the current row, since appending makes a row current. I then set sl through doc.D.setField and post again. That is the route a cell edit in the grid takes, so the document's line rules should recompute the amount and the total as they do for a typed quantity. Writing the amount from the form would duplicate rules that belong to BillDoc.

Either step can be refused. If AddItemLine returns false, there is no new line to change, so nothing more is done. If the second post is refused, the row would stay in edit with a quantity the document does not accept, so I cancel that edit and the line goes back to quantity 1. The refusal itself is probably reported by the document through its message callback, so the form shows no message of its own. A quantity of 1 skips the second post, which leaves plain scans exactly as they are.

Take 12*6901 where only 6901 finds an item, and finds exactly one. The present code gets 0 hits, shows the notice and empties the box. The new code gets 0 hits for the full text, splits it into 12 and 6901, finds the item and leaves one line with sl at 12. If 6901 matches several items, the picker has to open with 6901 rather than 12*6901, because the full text would give it an empty list. The chosen item then also gets 12, and a cancelled picker adds no line.

A test should pin down the single match at quantity 12, the plain code at quantity 1, and a model containing a star that still adds at quantity 1. It should also check that 0*6901 adds no line and shows the notice once. In each of these cases the box ends up empty. The line amount after 12*6901 deserves a check too, since it depends on the document recomputing it when sl changes.

@@ -7,6 +7,7 @@
  * changes, and m_showing marks the time ShowMaster writes into the boxes so that their change
  * signals are not taken as user edits. Item pickers opened from the grid, and focus moves after a
  * supplier is chosen, wait for the current editor or focus change through zero-delay timers.
+ * The entry box also takes a quantity in front of the code, as in 12*6901.
  */
 #include "bills/BillForm.h"
 
@@ -51,6 +52,33 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Takes the quantity off an entry such as "12*6901": text keeps what follows the first "*" and qty
+// gets the number before it. False, with both left as they are, when no number stands there, when
+// it is not a quantity a bill line may have, or when nothing follows the "*".
+bool SplitQuantity(QString& text, double& qty) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return false;
+    bool ok = false;
+    const double n = text.left(star).toDouble(&ok);
+    const QString rest = text.mid(star + 1).trimmed();
+    if (!ok || !(n > 0 && n <= kMaxBillQuantity) || rest.isEmpty())
+        return false;
+    text = rest;
+    qty = n;
+    return true;
+}
+
+// The document adds the line at quantity 1; another quantity is then set as a cell edit would set
+// it. If that post is refused, the line goes back to quantity 1.
+void AddItemQuantity(BillDoc& doc, const QString& spno, double qty) {
+    if (!doc.AddItemLine(spno) || qty == 1)
+        return;
+    doc.D.setField(QStringLiteral("sl"), qty);
+    if (!doc.D.post())
+        doc.D.cancel();
 }
 
 } // namespace
@@ -187,6 +215,7 @@
         edtInput->setObjectName(QStringLiteral("edtInput"));
         edtInput->setTypeable(true);
         edtInput->setMinimumWidth(260);
+        edtInput->setToolTip(QStringLiteral("可在条码前输入数量，如 12*6901"));
         edtInput->setStyleSheet(QStringLiteral("PickerEdit { background: rgb(240,251,255); }"
                                                "PickerEdit:focus { background: rgb(166,202,240); }"));
         h->addWidget(lblInput);
@@ -655,16 +684,21 @@
     // the next scan.
     if (doc.EditState == BillDoc::StateBrowse)
         return;
-    const QString text = edtInput->text();
+    QString text = edtInput->text();
+    double qty = 1;
     QString code;
-    const int hits = FindGoods(text, code);
+    int hits = FindGoods(text, code);
+    // A "*" may belong to an item's own code or model, so a quantity is looked for only when the
+    // whole text matches nothing.
+    if (hits == 0 && SplitQuantity(text, qty))
+        hits = FindGoods(text, code);
     if (hits == 0) {
         Messages::information(QStringLiteral("商品不存在"));
     } else {
         if (hits > 1)
             code = PickGoods(text);
         if (!code.isEmpty())
-            doc.AddItemLine(code);
+            AddItemQuantity(doc, code, qty);
     }
     edtInput->clear();
     edtInput->setFocus();
